The wording of the vehicle theft declaration is typed out separately for the sheet, the filled page and the blank model, and its title is typed out twice. If someone corrects a label such as "presso" or "targato" on the sheet, the printed pages keep the old words without any warning, and the declarant signs a text that differs from the one on screen. I want each piece of that title and of the theft statement to be worded in one place that the sheet and both pages follow. What the sheet shows and what the pages print today must stay exactly the same.

The theft statement appears in three forms here: labels between the boxes on the sheet, one sentence on the filled page, and dotted lines on the blank model. Each form has its own string literals. The words "del seguente veicolo", "di sua proprietà:", "targato", "presso" and "in data" are typed three times. "di aver reso denuncia di furto avvenuto in data" and "del Comune di" are typed twice, because the filled page reads those two through `ctl("lblChe")` and `ctl("lblDataMorte")`.

The present comments admit the weakness. One says that a change to the other labels does not reach the page, and the other says that a change to the sentence must be repeated in the blank model. Nothing enforces either rule: a forgotten copy still compiles and still prints. For a declaration that somebody signs, a mismatch between the screen and the paper is a real defect, so I prefer to remove the copies rather than keep warning about them.

The title has the same problem on a smaller scale. `t.title` holds it as one string, while `Title::centred` receives it as two lines. Joined with one blank, the two lines give exactly the string in `t.title`. I therefore keep the two lines as `kTitleAbove` and `kTitleBelow` and build `t.title` from them, so the sheet's title and the printed title cannot drift apart.

The obvious alternative is to let the filled page read every label, with `ctl("Label14")`, `ctl("Label39")` and so on, as it already does for `lblChe`. I decide against that for two reasons. It would do nothing for the blank model, which is built from plain strings and dots. It would also make the page depend on more captions at run time: a `MapSource` returns an empty string for a control it does not know, so a caller that supplies only the two captions read today would silently lose words from the sentence.

Shared constants avoid both problems. The sheet's labels, the sentence and the blank lines all take the same words when the `DeclarationType` is built, and the page still reads only the controls it reads now. I leave `ctl("lblChe")` and `ctl("lblDataMorte")` as they are, since they already follow the sheet, and their labels now get their captions from `kReported` and `kOfTown`, which the blank model uses too.

The constants are `constexpr char` arrays in an unnamed namespace. This file already passes narrow literals to `ctl`, `cat`, `Line` and `Title::centred`, and an array converts in the same way as a literal. The `const char *` constructor of `Content` decodes UTF-8, and so does `QString`, so the accented letter in "proprietà" comes out as before. Where a string starts with two of these arrays I wrap the first in `QString`, because two arrays cannot be added to each other.

One piece needs care. The blank model ends its first line with "di sua" and begins the next with " proprietà: ", including the leading blank. A single constant for "di sua proprietà:" could not serve that line break. I split it into `kOwnedHead`, which is "di sua", and `kOwnedTail`, which is " proprietà:" with its leading blank. Joined directly they give the caption of `lblNato`, and apart they give the end of one blank line and the start of the next.

As an example, take the vehicle "furgone" and the plate "AB123CD". Today the sentence joins " del seguente veicolo di sua proprietà: ", the vehicle, ", targato ", the plate and " presso ". The middle therefore reads "di sua proprietà: furgone, targato AB123CD presso". With the constants the pieces are smaller, with the blanks and the comma between them, but the evaluated text is the same character for character. `Content` joins its parts without separators, so the finer split has no effect on the result.

The blank model gives a second check. Its plate line is now "targato", two blanks, 33 dots, two blanks, "presso", the mark ² with two blanks, and 82 dots. The new expression builds it from `kPlated` and `kFiledWith` with the same blanks and the same dot counts. The note marks ² and ³ stay outside the constants, because they belong to the blank model and must not appear on the sheet or in the filled sentence.

The benefit shows when a word changes. Suppose "presso" has to become "presso la". Today, changing the caption of `Label32` alone leaves " presso " in the filled sentence and "presso²" in the blank model. Afterwards, changing `kFiledWith` gives "presso la" in all three, with the note mark still placed after it. A longer word can still need a wider gap between the boxes on the sheet, or fewer dots on the blank line. The coordinates and dot counts remain a manual decision.

I do not try to generate the filled sentence and the blank lines from one common template. They differ in line breaks, double blanks, note marks and the spacing before the full stop, so a template would need exceptions for nearly every piece. The order of the pieces therefore still has to be kept in step by hand, and the comment above the blank model must say exactly that instead of claiming that every change needs repeating. The comment above the sentence changes too, since its words are no longer spelled out there.

A test should pin down the texts rather than the constants. It can evaluate the filled statement through a `MapSource` that has captions for `lblChe` and `lblDataMorte` and values for the six boxes, and compare the whole sentence. It should also compare the four dotted lines of the blank model in full, especially the break between "di sua" and " proprietà: ", where a blank is easiest to lose. Finally, it should check the captions of the seven labels and that `t.title` is the two printed title lines joined by one blank.

@@ -8,6 +8,26 @@
 
 namespace zp {
 
+namespace {
+
+// The title's two printed lines; the sheet's title joins them with a blank.
+constexpr char kTitleAbove[] = "Dichiarazione sostitutiva della certificazione";
+constexpr char kTitleBelow[] = "di aver reso denuncia di furto di veicolo";
+
+// The statement's wording in reading order, shared by the sheet's labels, the filled page and the
+// blank model. A longer wording may also need other places on the sheet and fewer dots.
+constexpr char kReported[] = "di aver reso denuncia di furto avvenuto in data";
+constexpr char kOfVehicle[] = "del seguente veicolo";
+// The blank model breaks its line between these two, so the blank that parts them opens the second.
+constexpr char kOwnedHead[] = "di sua";
+constexpr char kOwnedTail[] = " proprietà:";
+constexpr char kPlated[] = "targato";
+constexpr char kFiledWith[] = "presso";
+constexpr char kOfTown[] = "del Comune di";
+constexpr char kOnDate[] = "in data";
+
+} // namespace
+
 // The sheet, the lists and the filled page meet through control names: the strings given to the
 // boxes on the sheet are used again further down. Renaming a box means changing its field, the
 // lists and the theft sentence alike.
@@ -16,8 +36,7 @@
     DeclarationType t;
     t.windowName = declarationname::vehicleTheft.window();
     t.listText = declarationname::vehicleTheft.listText();
-    t.title =
-        QStringLiteral("Dichiarazione sostitutiva della certificazione di aver reso denuncia di furto di veicolo");
+    t.title = QString(kTitleAbove) + " " + kTitleBelow;
     t.section = QStringLiteral("Furto veicolo");
     t.callerCode = QStringLiteral("KeepFurto");
     // No writes beyond the declarant's own boxes: txtCodFisc takes the vehicle on this sheet, so a
@@ -29,22 +48,22 @@
     sheet::declares(t, 3300);
 
     // The statement over three rows of wording and boxes.
-    t.label(QStringLiteral("lblChe"), QStringLiteral("di aver reso denuncia di furto avvenuto in data"), 240, 3780);
+    t.label(QStringLiteral("lblChe"), kReported, 240, 3780);
     t.field(QStringLiteral("cboParente"), 3990, 3720, 1830, 285);
-    t.label(QStringLiteral("Label14"), QStringLiteral("del seguente veicolo"), 5940, 3780);
-    t.label(QStringLiteral("lblNato"), QStringLiteral("di sua proprietà:"), 240, 4260);
+    t.label(QStringLiteral("Label14"), kOfVehicle, 5940, 3780);
+    t.label(QStringLiteral("lblNato"), QString(kOwnedHead) + kOwnedTail, 240, 4260);
     t.field(QStringLiteral("txtCodFisc"), 1620, 4200, 2895, 285);
-    t.label(QStringLiteral("Label39"), QStringLiteral("targato"), 4620, 4260);
+    t.label(QStringLiteral("Label39"), kPlated, 4620, 4260);
     // The plate. The three boxes on the next row take the authority (txtData), the town of its
     // seat (txtDataMorte) and the date of the report (txtLuogoMorte).
     t.field(QStringLiteral("txtNato"), 5280, 4200, 1515, 285);
-    t.label(QStringLiteral("Label32"), QStringLiteral("presso"), 6900, 4260);
+    t.label(QStringLiteral("Label32"), kFiledWith, 6900, 4260);
     t.field(QStringLiteral("txtData"), 240, 4680, 2295, 285, QStringLiteral("(autorità)")).hintName =
         QStringLiteral("Label45");
-    t.label(QStringLiteral("lblDataMorte"), QStringLiteral("del Comune di"), 2640, 4740);
+    t.label(QStringLiteral("lblDataMorte"), kOfTown, 2640, 4740);
     t.field(QStringLiteral("txtDataMorte"), 3885, 4680, 1815, 285, QStringLiteral("(sede autorità)")).hintName =
         QStringLiteral("Label46");
-    t.label(QStringLiteral("Label43"), QStringLiteral("in data"), 5805, 4740);
+    t.label(QStringLiteral("Label43"), kOnDate, 5805, 4740);
     t.field(QStringLiteral("txtLuogoMorte"), 6435, 4680, 1260, 285, QStringLiteral("(data denuncia)")).hintName =
         QStringLiteral("Label47");
     t.label(QStringLiteral("lblTieni"), QString(), 240, 5220);
@@ -61,16 +80,14 @@
          .required = {"txtCodFisc", "cboParente", "txtNato", "txtData", "txtDataMorte", "txtLuogoMorte"}});
     sheet::sexOptions(t);
 
-    const Title title =
-        Title::centred({"Dichiarazione sostitutiva della certificazione", "di aver reso denuncia di furto di veicolo"});
+    const Title title = Title::centred({kTitleAbove, kTitleBelow});
     // With the vehicle "furgone" and the plate "AB123CD" the middle reads "di sua proprietà:
-    // furgone, targato AB123CD presso". Only lblChe and lblDataMorte bring their wording from the
-    // sheet; the rest is spelled out here, so a change to the other labels does not reach the
-    // page.
+    // furgone, targato AB123CD presso". lblChe and lblDataMorte are read from the sheet; the other
+    // words are the constants that the sheet's labels are given too.
     const Content theft =
-        cat(ctl("lblChe"), " ", ctl("cboParente"), " del seguente veicolo di sua proprietà: ", ctl("txtCodFisc"),
-            ", targato ", ctl("txtNato"), " presso ", ctl("txtData"), " ", ctl("lblDataMorte"), " ",
-            ctl("txtDataMorte"), " in data ", ctl("txtLuogoMorte"), ".");
+        cat(ctl("lblChe"), " ", ctl("cboParente"), " ", kOfVehicle, " ", kOwnedHead, kOwnedTail, " ",
+            ctl("txtCodFisc"), ", ", kPlated, " ", ctl("txtNato"), " ", kFiledWith, " ", ctl("txtData"), " ",
+            ctl("lblDataMorte"), " ", ctl("txtDataMorte"), " ", kOnDate, " ", ctl("txtLuogoMorte"), ".");
     // The title and the declarant's paragraph are laid out in the plain scale, so ScalePage() has
     // to stay after them.
     t.filled = {
@@ -88,18 +105,19 @@
     };
 
     const QString day = dots(4) + " / " + dots(4) + " / " + dots(12);
-    // The statement is written out again with dots in place of the boxes, so a change to the
-    // sentence of the filled page must be repeated here.
+    // The same wording with dots in place of the boxes and the note marks after it. Only the order
+    // of the pieces and the spacing are set here again, so a piece added to the sentence of the
+    // filled page, or moved in it, must be added or moved here as well.
     t.blank = {
         PageSetup(16, Bold, Scale::Plain),
         page::blankDeclarant(page::blankOpening(title, 2, Law::Art47OneLine)),
-        Line("di aver reso denuncia di furto avvenuto in data " + day + " del seguente veicolo di sua"),
+        Line(QString(kReported) + " " + day + " " + kOfVehicle + " " + kOwnedHead),
         Gap(1),
-        Line(" proprietà: " + dots(126)),
+        Line(QString(kOwnedTail) + " " + dots(126)),
         Gap(1),
-        Line("targato  " + dots(33) + "  presso²  " + dots(82)),
+        Line(QString(kPlated) + "  " + dots(33) + "  " + kFiledWith + "²  " + dots(82)),
         Gap(1),
-        Line("del Comune di³  " + dots(66) + "  in data  " + day + " ."),
+        Line(QString(kOfTown) + "³  " + dots(66) + "  " + kOnDate + "  " + day + " ."),
         Gap(1),
         page::blankClose(3, 1, 1),
         Footnote("² Indicare l'Autorità presso la quale è stata resa la denuncia."),
